The kill test only ever kills a writer that started on an empty directory. Once the child is dead, the test reopens the store itself and moves on to a fresh directory. No writer is ever started on a store that a killed writer left behind, although that is what happens when a player restarts the game after a crash and it dies again. Please also cover a store whose writer is killed several times in a row, with acknowledged values expected to survive across all of those kills. The existing single-kill coverage must stay as it is.

Each of the five rounds creates a new `TempDir`, forks one child that runs `WriteUntilKilled`, kills it after 0 to 40000 microseconds, and drains the pipe to learn the last acknowledged value. Then the parent opens the store. So the only process that ever opens what a killed writer left behind is the parent, which is not killed. The writer's loop starts with `i = 1` and looks at nothing already stored, which is fine for an empty directory but wrong for a used one.

That leaves a real situation untested. `ProgressStore` commits each write to a write-ahead log, so a killed process probably leaves a log that the next `Open` has to recover. In the game, the next process to open the store is another writer, and it can die during that recovery or soon after it. A mistake there could lose values that were acknowledged two processes earlier, and the present rounds would still pass.

The simplest idea is to move `TempDir` out of the loop, so that every round shares one directory. I don't want that, for two reasons. It would give up, in every round but the first, the chance that a store is killed during its creation. It would also let the parent open and close the store between kills, and a clean close probably folds the log back into the main file, so the next child would start on a tidy store. The kills have to follow each other with no open by the parent in between.

So I split the forking, killing and draining into `KillWriter`, which works on a given directory and carries `acknowledged` from one child to the next. The round loop becomes the body of `ExpectAcknowledgedSurvive`, which takes the number of kills per store and reopens the store only after the last one. The existing test calls it with 1, which keeps five fresh directories, one child in each, and the same reopening by the parent. A new test calls it with 4, so it runs 20 children, with a sleep of at most 40 milliseconds in the parent before each kill. That is cheap enough to run every time.

A later child must not simply start writing, because its first `SetInt` and `SaveArray` would cover up a loss. Before the loop it therefore compares the stored counter and the first element of the stored array with `acknowledged`. It exits with 5 if the counter is behind, and with 6 if the array is missing, empty or behind. Those codes fit the existing `_exit` scheme, and the parent's `WIFSIGNALED` assertion already prints the code. For the first child `acknowledged` is 0, so a store with no counter passes through `value_or(0)`, and the array condition is skipped.

The child continues from `acknowledged + 1`, not from the stored counter plus one. A child can die after its write has landed but before it reports the value. If the next child continued from the stored counter, several such deaths in a row could push the counter more than one above the last acknowledged value. Continuing from `acknowledged + 1` rewrites the unreported value, so at most one unacknowledged value is ever stored, however many children there are. The checks after reopening probably rely on exactly that margin, and this way they can stay as they are.

Take a first child that reports 3 and dies just after `SetInt` stores 4, which leaves the counter at 4 and the array starting with 3. Today the parent opens that store and the round ends there. With 4 kills per store, the second child receives 3, finds 4 and 3, and starts at 4. If it reports 4 and 5 and dies after storing 6, `acknowledged` is 5 and the counter is 6. If recovery had instead brought the counter back to 2, the second child would exit with 5, and the test would fail with "the child stopped by itself with 5".

A child may also be killed before it reaches its check, since the sleep can be 0. It has then written nothing and reported nothing, so `acknowledged` keeps its value and the next child, or the parent at the end, makes the comparison instead. This is why the drain loop must leave `acknowledged` alone when the pipe is empty, rather than resetting it to 0 for each child. I also don't assert that any value was acknowledged, because on a slow machine every child could die early.

`KillWriter` uses `ASSERT_` macros, which return only from the function they are in. It therefore has to return `void` and pass the value back by reference, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a child that stops by itself ends the test at once. The directory's lock should be free for each new child, because `waitpid` has already reaped the previous one and the parent holds no store open while it forks.

@@ -19,11 +19,15 @@
 
 using platform::ProgressStore;
 
-// The child's loop: every value it reports through `ack` has been written and acknowledged.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int ack) {
+// The child's loop: every value it reports through `ack` has been written and acknowledged. It goes on after
+// `acknowledged`, the last value reported by earlier children, once it has seen that nothing up to there is lost.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int ack, std::int32_t acknowledged) {
     ProgressStore::Opened opened = ProgressStore::Open(dir);
     if (!opened.store) _exit(2);
-    for (std::int32_t i = 1;; ++i) {
+    if (opened.store->GetInt("counter").value_or(0) < acknowledged) _exit(5);
+    const auto saved = opened.store->LoadArray("array");
+    if (acknowledged > 0 && (!saved || saved->empty() || saved->front() < acknowledged)) _exit(6);
+    for (std::int32_t i = acknowledged + 1;; ++i) {
         if (!opened.store->SetInt("counter", i)) _exit(3);
         const std::int32_t array[] = {i, -i, i};
         if (!opened.store->SaveArray("array", array)) _exit(3);
@@ -31,7 +35,33 @@
     }
 }
 
-TEST(ProgressStoreKill, EveryAcknowledgedValueSurvivesSigkill) {
+// Starts a writer on `dir` and kills it at a random moment. `acknowledged` goes in as the last value reported by
+// earlier children and comes out as the last one reported so far.
+void KillWriter(const std::filesystem::path& dir, std::mt19937& random, std::int32_t& acknowledged) {
+    int ack[2];
+    ASSERT_EQ(pipe(ack), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ack[0]);
+        WriteUntilKilled(dir, ack[1], acknowledged);
+    }
+    close(ack[1]);
+
+    // From the first instant on: some children die while the store is still being created or recovered.
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+
+    std::int32_t value;
+    while (read(ack[0], &value, sizeof value) == sizeof value) acknowledged = value;
+    close(ack[0]);
+}
+
+// Each round kills `kills` writers in a row on one new store, and only then opens it here.
+void ExpectAcknowledgedSurvive(int kills) {
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -39,27 +69,10 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempDir dir;
-        int ack[2];
-        ASSERT_EQ(pipe(ack), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ack[0]);
-            WriteUntilKilled(dir.path(), ack[1]);
+        std::int32_t acknowledged = 0;
+        for (int killed = 0; killed < kills; ++killed) {
+            ASSERT_NO_FATAL_FAILURE(KillWriter(dir.path(), random, acknowledged));
         }
-        close(ack[1]);
-
-        // From the first instant on: some rounds end while the store is still being created.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
-
-        std::int32_t acknowledged = 0;
-        std::int32_t value;
-        while (read(ack[0], &value, sizeof value) == sizeof value) acknowledged = value;
-        close(ack[0]);
 
         engine::LogRecorder log;
         ProgressStore::Opened reopened = ProgressStore::Open(dir.path());
@@ -84,4 +97,13 @@
     }
 }
 
+TEST(ProgressStoreKill, EveryAcknowledgedValueSurvivesSigkill) {
+    ExpectAcknowledgedSurvive(1);
+}
+
+// Every writer but the first opens what a killed one left behind, with no clean close in between.
+TEST(ProgressStoreKill, EveryAcknowledgedValueSurvivesRepeatedSigkills) {
+    ExpectAcknowledgedSurvive(4);
+}
+
 }  // namespace
